The store panel tests look at one product at a time. Buying magnet upgrades is only tried with plenty of coins and a stock of three, so nothing covers a magnet purchase the coins cannot pay for, or a stock bought up from zero. No test would notice either if buying one product changed the other's count. Please cover magnet upgrades running out of coins, filling an empty magnet stock to its limit, and both products paid from the same coins. The existing purchase tests should also confirm that the other product's count is left alone.

The present tests treat the two products unevenly. Nitrous is bought with 250 coins, which pays for one charge and leaves 50, and the next tap is expected to change nothing. Magnets start from 5000 coins and a count of 3, so the only refusal they meet is the full stock of 4. A panel that gave away a magnet upgrade when the coins did not cover it would pass both tests.

The second weakness is that each test reads only the coins and the count of the product it buys. The nitrous test never looks at MagnetCount, and the magnet test never looks at NitrousCount. The store names the paid key and the counted key separately in a purchase, so a mix-up of keys is a realistic mistake, and a test of this panel should be able to notice one. Suppose a magnet tap raised MagnetCount from 3 to 4 and also raised NitrousCount. The present magnet test would still see 4 upgrades and 4000 coins and would pass.

I want one check that reads TotalCoins, NitrousCount and MagnetCount together, so that every call to it also covers the product that was not bought. It belongs in the fixture, beside tap, because the existing tests and the new cases all need it. Since it reports failures from its own lines, a failure inside it would not say which step of the test went wrong. I therefore give it a short description of the moment and stream that into each expectation.

For the other count to mean something, it should not start at zero. An absent key reads as 0, so a panel that wrongly reset the other count to 0 would go unnoticed. The nitrous test therefore starts with 2 magnet upgrades in the store, and the magnet test starts with 7 nitrous charges. With those values, the nitrous test expects 50 coins, 1 charge and 2 upgrades after the tap it cannot pay for, and 800 coins, 100 charges and 2 upgrades after the tap on the full stock. The stray nitrous charge from the example above would now show up as 8 instead of 7.

These combined checks keep every number the tests assert today. After the refused nitrous tap I also read NitrousCountTxt again, because a refusal should leave the displayed "1" as it is. After the refused magnet tap I check that MagnetPower4 is still active, for the same reason.

For the missing refusal I choose 2999 coins and an empty magnet stock. At 1000 coins per upgrade, the first tap leaves 1999 and the second leaves 999, which is one coin short of a third. The third tap must leave 999 coins and a count of 2. That amount puts the refusal right below the price, where a wrong comparison is most likely to show, and a count of 2 is well under the limit of 4, so only the missing coins can explain the refusal. Nitrous stays at 7 throughout.

The second case fills the magnet stock from zero, which the present test skips by starting at 3. With 6500 coins and six taps, four upgrades cost 4000 and leave 2500. Those 2500 coins would cover two more upgrades, so the last two taps can only be refused because the stock is full. The case also expects MagnetPower4 to be active at the end. I do not assert what the other bar objects show for smaller counts, since whether they light up cumulatively still has to be checked in the panel code.

Six identical taps in a row call for a small repeating helper. I considered giving tap itself a count, but that would put its whole body inside a loop for the sake of two callers, while a separate helper leaves the single tap as it is. A failed ASSERT in tap returns only from tap, so the repeating helper stops once HasFatalFailure reports one. A missing button then gives one clear failure instead of the same message for each remaining tap.

The third case spends one balance on both products. From 1500 coins, one magnet upgrade leaves 500, and two nitrous charges bring that down to 100, so a third nitrous tap must be refused. The final amounts are 100 coins, 2 charges and 1 upgrade. This ties both buttons to the same TotalCoins, which separate tests for each product cannot show directly.

I leave one boundary out on purpose: a balance exactly equal to the price. The store's deduction pays when the count covers the amount, so an exact balance should probably buy, but no present check in these tests settles it for the panel. All the numbers I assert follow from the prices, limits and refusals the tests already rely on, so the cases should pass with the program as it stands, and no code outside the tests has to change.

@@ -46,18 +46,32 @@
     e.input().pointerUp({p.x, p.y});
     e.frame(1.0f / 60.0f);
   }
+
+  // Taps the button `times` times in a row; stops early once a tap could not find it.
+  void tapTimes(const std::string& button, int times) {
+    for (int i = 0; i < times && !HasFatalFailure(); ++i) tap(button);
+  }
+
+  // Reads the coins and both counts together, so that buying one product also shows that the
+  // other one's count was left alone. `when` names the moment in a failure message.
+  void expectAmounts(int coins, int nitrous, int magnets, const std::string& when) {
+    EXPECT_EQ(store->getInt(core::StoreKeys::TotalCoins), coins) << when;
+    EXPECT_EQ(store->getInt(core::StoreKeys::NitrousCount), nitrous) << when;
+    EXPECT_EQ(store->getInt(core::StoreKeys::MagnetCount), magnets) << when;
+  }
 };
 
 TEST_F(StorePanel, NitrousIsBoughtWhileCoinsLastAndStopsAtAHundred) {
   // One nitrous costs 200: 250 leaves 50, too little for a second.
   store->setInt(core::StoreKeys::TotalCoins, 250);
+  store->setInt(core::StoreKeys::MagnetCount, 2);
   tap("BuyNitrous");
   EXPECT_EQ(store->getInt(core::StoreKeys::NitrousCount), 1);
   EXPECT_EQ(store->getInt(core::StoreKeys::TotalCoins), 50);
   EXPECT_EQ(panel->NitrousCountTxt->text, "1");
   tap("BuyNitrous");  // too few coins: nothing changes
-  EXPECT_EQ(store->getInt(core::StoreKeys::NitrousCount), 1);
-  EXPECT_EQ(store->getInt(core::StoreKeys::TotalCoins), 50);
+  expectAmounts(50, 1, 2, "after the nitrous tap with too few coins");
+  EXPECT_EQ(panel->NitrousCountTxt->text, "1");
 
   store->setInt(core::StoreKeys::TotalCoins, 1000);
   store->setInt(core::StoreKeys::NitrousCount, 99);
@@ -66,20 +80,20 @@
   // 800 coins remain, enough for another, so it is the full stock of 100 that refuses this
   // purchase.
   tap("BuyNitrous");  // a full stock is refused
-  EXPECT_EQ(store->getInt(core::StoreKeys::NitrousCount), 100);
-  EXPECT_EQ(store->getInt(core::StoreKeys::TotalCoins), 800);
+  expectAmounts(800, 100, 2, "after the nitrous tap with a full stock");
 }
 
 TEST_F(StorePanel, TheFifthMagnetUpgradeIsRefusedAndTheBarShowsFour) {
   store->setInt(core::StoreKeys::TotalCoins, 5000);
   store->setInt(core::StoreKeys::MagnetCount, 3);
+  store->setInt(core::StoreKeys::NitrousCount, 7);
   tap("BuyMagnet");
   EXPECT_EQ(store->getInt(core::StoreKeys::MagnetCount), 4);
   EXPECT_TRUE(panel->MagnetPower4->activeSelf());
   tap("BuyMagnet");
-  EXPECT_EQ(store->getInt(core::StoreKeys::MagnetCount), 4);
   // The one accepted upgrade cost 1000; the refused tap took nothing.
-  EXPECT_EQ(store->getInt(core::StoreKeys::TotalCoins), 4000);
+  expectAmounts(4000, 7, 4, "after the magnet tap with a full stock");
+  EXPECT_TRUE(panel->MagnetPower4->activeSelf());
 
   // The panel's back button is the store's one way back: it leaves the store screen.
   store->setString(core::StoreKeys::StoreBackScene, "MainMenu");
@@ -89,4 +103,37 @@
   EXPECT_EQ(e.scenes().currentName(), "TOLVInGameLoadingAnimated") << "back leaves the store";
 }
 
+TEST_F(StorePanel, MagnetUpgradesAreBoughtWhileCoinsLast) {
+  // One upgrade costs 1000: 2999 pays for two and leaves 999, one coin short of a third.
+  store->setInt(core::StoreKeys::TotalCoins, 2999);
+  store->setInt(core::StoreKeys::MagnetCount, 0);
+  store->setInt(core::StoreKeys::NitrousCount, 7);
+  tap("BuyMagnet");
+  expectAmounts(1999, 7, 1, "after the first upgrade");
+  tap("BuyMagnet");
+  expectAmounts(999, 7, 2, "after the second upgrade");
+  tap("BuyMagnet");  // too few coins: nothing changes
+  expectAmounts(999, 7, 2, "after the magnet tap with too few coins");
+}
+
+TEST_F(StorePanel, AnEmptyMagnetStockFillsToFourAndNoFurther) {
+  store->setInt(core::StoreKeys::TotalCoins, 6500);
+  store->setInt(core::StoreKeys::MagnetCount, 0);
+  store->setInt(core::StoreKeys::NitrousCount, 7);
+  // Four upgrades are paid; the coins left would cover the last two taps, the full stock refuses.
+  tapTimes("BuyMagnet", 6);
+  expectAmounts(2500, 7, 4, "after six magnet taps");
+  EXPECT_TRUE(panel->MagnetPower4->activeSelf());
+}
+
+TEST_F(StorePanel, BothProductsArePaidFromTheSameCoins) {
+  store->setInt(core::StoreKeys::TotalCoins, 1500);
+  store->setInt(core::StoreKeys::MagnetCount, 0);
+  store->setInt(core::StoreKeys::NitrousCount, 0);
+  tap("BuyMagnet");
+  expectAmounts(500, 0, 1, "after the magnet upgrade");
+  tapTimes("BuyNitrous", 3);  // 500 pays for two charges, the third is refused
+  expectAmounts(100, 2, 1, "after three nitrous taps");
+}
+
 }  // namespace
